When a zoom request in CZoomView appears to do nothing, there is no way to see why. ZoomToBox, ZoomIn, ZoomOut and ZoomToFit return true whatever the model reports, and neither a zoom box dropped by a double click nor an ignored wheel event leaves a trace. Please add debug messages for these cases and for SetZoomBaseSize. Each zoom or base size message should give the request, whether the model reported a change, and the resulting scale, sizes and scroll position. The messages belong to the logging category scanner.zoomview, are off by default, and must not alter the view's behaviour.

The zoom operations in CZoomView all have the same shape. They take the client size, call the matching ZoomModel operation, and pass its bool straight into Refresh. That bool is the only statement of whether the scale or the sizes changed, and it is gone once Refresh has it. ZoomToBox, ZoomIn, ZoomOut and ZoomToFit then return true in every case, so a caller cannot tell a zoom that took effect from one that the model turned down. SetZoomBaseSize returns nothing at all.

Two other paths end without any zoom and are just as quiet. In mouseDoubleClickEvent a pending zoom box is dropped when m_bBoxCapture is cleared. In OnWheel an event that is purely horizontal, or that only marks the edge of a touchpad gesture, returns before OnMouseWheel is reached. Both are deliberate, but to someone at the screen they look the same as a zoom that failed, so they belong in the same trace.

The tempting alternative is to return the model's bool from the four operations. That changes what callers get, and CZoomablePreviewView is built on this class, so I leave the return value alone and only report the bool. Logging inside Refresh is the other candidate, but Refresh only receives zoomChanged. It knows neither which operation ran nor with what arguments, and those are the details that explain a refused request. So I keep the result in a local variable in each operation, write the message there, and then call Refresh with the same value.

I use a QLoggingCategory because the file already rests on Qt, and a category can be switched on for this view alone. Its default level is QtInfoMsg, which keeps the debug messages silent until scanner.zoomview.debug is set to true in the logging rules. qCDebug skips the streaming when the category is disabled, so the normal cost is one check per call. The model state is the same in every zoom message, so a small stream operator for ZoomModel writes scale, fitted flag, picture size, zoomed size, client size and scroll position. It reads only the public getters of ZoomModel.

ZoomIn and ZoomOut take an optional point, and an absent point must not be printed as the origin, because (0, 0) is a valid logical point. A shared helper therefore writes either the point or the words "no point". I do not stream the std::optional directly, because as far as I know only newer Qt 6 releases support that, and I would rather not tie the file to one of them.

Take a drag from (100, 80) to (103, 82) at scale 1. ZoomModel treats a box under kMinBoxPixels, which is 10, on both axes as a click, so with allowPointZoom false it probably reports no change. Today Refresh gets false, ZoomToBox returns true, and nothing else is left behind. With the category enabled, the same call also writes a message with ZoomToBox, both corners, point zoom false, changed false and the model state, and it still returns true. For a wheel event with an angle delta of (120, 0), horizontal is true and OnWheel returns silently today. Afterwards it still returns at that point, but first it writes the delta and the phase.

Order matters in one place. ZoomModel has finished its work before the message is written, and the message comes before Refresh. According to the header, ZoomChanged is called after a change of scale, and Refresh is what receives that flag. If a derived view starts another zoom from that hook, the outer message still appears first and the trace reads in the order of the requests.

A test can install a message handler, enable the category and check that a ZoomIn without a point is reported as such, that the changed value agrees with whether ZoomChanged ran, and that a horizontal wheel event yields the ignored message with its delta. With the category left at its default, the same calls should write no debug message, and the four operations should still return true.

@@ -1,10 +1,33 @@
 #include "panes/CZoomView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Off by default; switched on with QT_LOGGING_RULES="scanner.zoomview.debug=true".
+Q_LOGGING_CATEGORY(lcZoomView, "scanner.zoomview", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ZoomModel& zoom)
+{
+    return debug << "scale" << zoom.Scale() << "fitted" << zoom.IsFitted() << "picture" << zoom.LogicalSize()
+                 << "zoomed" << zoom.ZoomedSize() << "client" << zoom.ClientSize() << "scroll" << zoom.ScrollPosition();
+}
+
+void LogPointZoom(const char* operation, std::optional<QPoint> point, float factor, bool changed, const ZoomModel& zoom)
+{
+    if (point)
+        qCDebug(lcZoomView) << operation << "by" << factor << "around" << *point << "changed" << changed << zoom;
+    else
+        qCDebug(lcZoomView) << operation << "by" << factor << "no point" << "changed" << changed << zoom;
+}
+
+} // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -25,34 +48,45 @@
 void CZoomView::SetZoomBaseSize(int width, int height)
 {
     TakeClientSize();
-    Refresh(m_zoom.SetZoomBaseSize(QSize(width, height)));
+    const bool changed = m_zoom.SetZoomBaseSize(QSize(width, height));
+    qCDebug(lcZoomView) << "SetZoomBaseSize" << QSize(width, height) << "changed" << changed << m_zoom;
+    Refresh(changed);
 }
 
 bool CZoomView::ZoomToBox(ZoomBox box, bool allowPointZoom)
 {
     TakeClientSize();
-    Refresh(m_zoom.ZoomToBox(box, allowPointZoom));
+    const bool changed = m_zoom.ZoomToBox(box, allowPointZoom);
+    qCDebug(lcZoomView) << "ZoomToBox" << box.start << "to" << box.corner << "point zoom" << allowPointZoom
+                        << "changed" << changed << m_zoom;
+    Refresh(changed);
     return true;
 }
 
 bool CZoomView::ZoomIn(std::optional<QPoint> logicalPoint, float factor)
 {
     TakeClientSize();
-    Refresh(m_zoom.ZoomIn(logicalPoint, factor));
+    const bool changed = m_zoom.ZoomIn(logicalPoint, factor);
+    LogPointZoom("ZoomIn", logicalPoint, factor, changed, m_zoom);
+    Refresh(changed);
     return true;
 }
 
 bool CZoomView::ZoomOut(std::optional<QPoint> logicalPoint, float factor)
 {
     TakeClientSize();
-    Refresh(m_zoom.ZoomOut(logicalPoint, factor));
+    const bool changed = m_zoom.ZoomOut(logicalPoint, factor);
+    LogPointZoom("ZoomOut", logicalPoint, factor, changed, m_zoom);
+    Refresh(changed);
     return true;
 }
 
 bool CZoomView::ZoomToFit()
 {
     TakeClientSize();
-    Refresh(m_zoom.ZoomToFit());
+    const bool changed = m_zoom.ZoomToFit();
+    qCDebug(lcZoomView) << "ZoomToFit" << "changed" << changed << m_zoom;
+    Refresh(changed);
     return true;
 }
 
@@ -138,6 +172,7 @@
     if (m_bBoxCapture) {
         m_bBoxCapture = false;
         viewport()->update();
+        qCDebug(lcZoomView) << "double click drops zoom box" << m_rcZoomBox.start << "to" << m_rcZoomBox.corner;
     }
     m_bPanning = false;
 }
@@ -169,8 +204,10 @@
     // A horizontal wheel is not a zoom; the begin and end of a touchpad gesture carry nothing.
     const bool horizontal = angle.y() == 0 && angle.x() != 0;
     const bool gestureEdge = angle.isNull() && event.phase() != Qt::NoScrollPhase;
-    if (horizontal || gestureEdge)
-        return;
+    if (horizontal || gestureEdge) {
+        qCDebug(lcZoomView) << "wheel event ignored, angle delta" << angle << "phase" << event.phase();
+        return;
+    }
     OnMouseWheel(event.modifiers() & Qt::ControlModifier, angle.y(), point);
 }
 
